The Markdown benchmark times a single note size, fixed at 100 KB. Small notes weigh the setup cost of each render more heavily, and large ones show whether speed holds up, yet trying either means changing the source. Let the person running it give the note size in KB on the command line. Without arguments it should still use 100 KB, and unusable arguments should get a usage message.

`main` takes no parameters and builds its note with `md_corpora::generated_note(100 * 1024, 7)`, so each run measures the same length. A command-line argument is silently ignored. One size cannot separate a fixed cost per render from a cost per byte. A side with expensive setup looks better on a long note than on a short one, and growth worse than linear only shows when a second, larger size is timed. The generator already takes the size as a parameter, so the need is only to let the user supply it.

I read one optional argument as a whole number of KB and multiply it by 1024 before calling `generated_note`. The alternative is to loop over a fixed list of sizes in each run, but that multiplies the running time and changes the output for people who only want the usual figure. Accepting a Markdown file instead would also vary the length, but it would vary the content too, so two runs would no longer differ in size alone. Keeping seed 7 means that the sections are numbered from the same start whatever the size is.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value around. `from_chars` on an unsigned type rejects the sign, reports overflow and shows where it stopped. The parser also requires that the whole text is consumed. It returns 0 for anything unusable, which is safe as a marker because a size of 0 KB is refused anyway. The upper bound of 65536 KB, which is 64 MB, keeps a mistyped number from exhausting memory and keeps the multiplication by 1024 far from overflow.

With the argument `4`, the present program still asks for 102400 bytes, while the new one asks for 4096. The generator appends whole sections until it reaches the requested size, so the note ends somewhat above that figure. With `2MB`, the present program again runs at 102400 bytes. The new one stops parsing at the `M`, prints the usage line to `stderr` and returns 2. The inputs `0`, `-5`, an empty string and `65537` end the same way, and so does a second argument. Refusing bad arguments is a visible difference from ignoring them, but a benchmark that quietly measures another size than the one requested is misleading.

The equality comparison of the two outputs still comes after the note is built, so it applies to the chosen size as well. The opening comment mentions a 100 KB note, which becomes only the default, so it has to describe the argument and its range. A check should pin down that no argument still requests 102400 bytes, that `1` and `65536` are accepted, and that `0`, `65537` and `2MB` produce the usage message with exit status 2.

@@ -1,10 +1,12 @@
-// The template Markdown filter (CommonMark with strikethrough) over a 100 KB note beside
+// The template Markdown filter (CommonMark with strikethrough) over a generated note beside
 // cmark-gfm with its strikethrough extension rendering the same note; both outputs must be
-// equal. Rounds alternate the two sides; rates and the median ratio are printed.
+// equal. Rounds alternate the two sides; rates and the median ratio are printed. The one
+// optional argument is the size of the note in KB (1 to 65536, 100 when left out).
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,30 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::size_t default_note_kb = 100;
+// 64 MB: a mistyped size should not exhaust the memory.
+constexpr std::size_t max_note_kb = 64 * 1024;
+
+// The note size in KB that `text` gives, or 0 when it is not a whole number from 1 to
+// max_note_kb. The whole text must be a number, so "2MB" is refused rather than read as 2.
+std::size_t parse_note_kb(std::string_view text) {
+    std::size_t kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb > max_note_kb) return 0;
+    return kb;
+}
+
 }  // namespace
 
-int main() {
-    const std::string note = md_corpora::generated_note(100 * 1024, 7);
+int main(int argc, char** argv) {
+    const std::size_t note_kb = argc > 1 ? parse_note_kb(argv[1]) : default_note_kb;
+    if (argc > 2 || note_kb == 0) {
+        std::fprintf(stderr, "usage: %s [note size in KB, 1 to %zu, default %zu]\n", argv[0], max_note_kb,
+                     default_note_kb);
+        return 2;
+    }
+    const std::string note = md_corpora::generated_note(note_kb * 1024, 7);
     // Speeds are compared only once both sides are known to produce the same bytes for this note.
     const std::string ours = render_ours(note), theirs = render_cmark_gfm(note);
     if (ours != theirs) {
